Every bot and player seated in a duel starts with the same facing, whichever side of the arena its seat is on, so one side can open the duel with its back to the opponent. Seated bots and players should start turned towards the opposing team's matching seat, on any map. Where both seats share one spot, the facing stays as it is today.

`seat_bundle` builds the components that every seat gets, and it already takes the seat number to choose the team and the position. The movement wish ignores that number: it is a plain `MoveIntent{}`, whose `yaw` defaults to zero. An actor faces (-sin yaw, 0, -cos yaw), so a yaw of zero means looking along negative z. Two opponents placed across from each other along z therefore look the same way, and one of them has its back to the other.

The bundle is the right place for the facing, because it serves bots and players alike and already has the config, the map and the seat. I could use a fixed yaw per team, but that would only suit one arena layout, and it would ignore which two teams the config pairs up. Instead I derive the yaw from two `seat_position` calls, one for the seat itself and one for the seat opposite. Even seats belong to the first duel team and odd seats to the second, so `seat ^ 1` always names a seat on the other side: 0 pairs with 1, 2 with 3. This works for whatever positions the map gives and leaves the positions themselves untouched.

Because the facing vector is negated, the difference has to be own position minus opposite position, and `std::atan2(dx, dz)` then gives the yaw. Suppose seat 0 stands at x 0, z -17 and seat 1 at x 0, z 17. Today both get yaw 0 and look along negative z, which is wrong for seat 0. With the new rule seat 0 has dx 0 and dz -34, so its yaw is pi and it looks along positive z, while seat 1 has dz 34 and keeps yaw 0. For a pair that is offset sideways, with seat 2 at (-4, -17) and seat 3 at (4, 17), seat 2 gets about -2.91, which points diagonally at its opposite.

Two seats can coincide, for instance if a config names the same team twice. There is no direction to take from that, so I return 0 explicitly, which is the yaw such a seat gets now. Height is ignored and `pitch` keeps its default, so everyone starts with a level gaze even when the two spawn points differ in height. An odd slot count does no harm either, since the opposite position is computed from the seat number and does not depend on anyone sitting there.

Only the starting value of `MoveIntent` changes. Player input and the bots' steering probably overwrite the yaw soon afterwards, and the `Transform` is still built from the translation alone; whether anything draws an actor from that rotation before movement first runs still has to be checked. A test should spawn seats 0 and 1 and confirm that each facing vector points at the other seat, comparing with a small tolerance because the yaw comes from `std::atan2`. It should also cover a sideways pair, to catch a swapped sign in x, and a coinciding pair, which must give exactly 0.

@@ -9,6 +9,7 @@
 #include "sim/duel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -39,13 +40,31 @@
 // the config itself stays as it was.
 std::uint8_t seat_level(const DuelConfig& config) { return std::clamp<std::uint8_t>(config.level, 1, 30); }
 
+// The yaw a seat starts with: towards the opposing team's matching seat, so that a duel opens with
+// the two sides facing each other. Height plays no part, as everyone starts with a level gaze.
+float seat_yaw(const DuelConfig& config, const MapDef& map, std::uint8_t seat) {
+  // Flipping the lowest bit changes the team and keeps the rank within it: 0 pairs with 1, 2 with 3.
+  const auto opposite = static_cast<std::uint8_t>(seat ^ 1);
+  const Vec3 own = seat_position(config, map, seat);
+  const Vec3 other = seat_position(config, map, opposite);
+  // An actor faces (-sin yaw, 0, -cos yaw), so the difference runs from the other seat to this one.
+  const float dx = own.x - other.x;
+  const float dz = own.z - other.z;
+  // Seats that share one spot have no direction between them and keep the default yaw.
+  if (dx == 0.0f && dz == 0.0f) return 0.0f;
+  return std::atan2(dx, dz);
+}
+
 // What every seat gets, bot or player.
 auto seat_bundle(const DuelConfig& config, const MapDef& map, std::uint8_t seat, ClassKind class_kind,
                  Health health, Power power) {
+  // Only the facing is set; the seat starts without any wish to move.
+  MoveIntent facing;
+  facing.yaw = seat_yaw(config, map, seat);
   // Xp and Level are left out because each spawner adds them in its own way.
   return std::tuple{Player{},        seat_team(config, seat), class_kind,      health,
                     power,           Fatigue{100.0f},         Velocity{},      MoveConfig{},
-                    MoveIntent{},    CastIntent{},            BiasIntent{},    BiasCooldown{},
+                    facing,          CastIntent{},            BiasIntent{},    BiasCooldown{},
                     BiasChannel{},   CastCooldown{},          StatusEffects{}, Score{},
                     LastCombat{7.0f}, Transform::from_translation(seat_position(config, map, seat)),
                     DuelSlot{seat}};
